The tests that generate a stored fortress take pieces from the block list without checking that they exist. If the list is empty or holds a null entry, the test program crashes. It should report a readable failure instead, and one missing weapon must not stop the remaining weapon cases.

Three tests rely on `generator.BlockList()` being filled. The packaged fortress test dereferences `block` for every entry it visits. The barbarian test starts `nearest` at null, searches the list, and then calls `nearest->lifetime()`. The weapon test binds `piece` to `*generator.BlockList().front()` straight after `Generate`. `StageGenerator` documents that a destroyed object leaves a null entry in the list, so null is a legal value there, and generation that goes wrong can probably leave the list empty too.

For an empty list, the barbarian loop never runs, `nearest` stays null and the `lifetime()` call dereferences a null pointer. In the weapon test, `front()` on an empty vector is undefined behaviour. With the new lines, the first stops at `ASSERT_NE(nearest, nullptr)` and the second records "no piece was built". For a list of one null entry, the weapon test now binds a reference through a null pointer, while afterwards `built` is null and the same failure is recorded. The barbarian search passes over null entries and still picks the rightmost piece that stands; if none stands, the assertion ends the test.

I put the checks in the tests and not in a shared helper, because a failed googletest ASSERT returns only from the function that contains it, so the calling test would still reach the dereference. In the packaged and barbarian tests a fatal assertion is right, since what follows needs the pieces. In the weapon test an ASSERT would end the whole loop and hide the results for the later weapons, so I use `ADD_FAILURE` with `continue`, and the next case still runs.

The packaged test needs both an assertion that the list is not empty and a null check per entry, because with an empty list the loop body never executes and a check inside it proves nothing. It treats a null entry as a failure instead of skipping it, because it goes on to record the position of each piece. When the pieces exist, the same ones are chosen as before: the extra condition in the barbarian search is true for any non-null block, and `piece` still refers to the first entry.

@@ -401,7 +401,10 @@
   // Start positions in the order of BlockList(). They are compared by index later, so the list has
   // to keep its order while the fortress stands.
   std::vector<Vector3> placed;
+  // The loop alone would pass over an empty list without a word.
+  ASSERT_FALSE(generator.BlockList().empty()) << "no piece was built";
   for (const GameObject* block : generator.BlockList()) {
+    ASSERT_NE(block, nullptr) << "a piece broke while the fortress was built";
     const AbsBlockMeta& meta = *block->GetComponent<BlockCtl>()->BlockMeta();
     kinds.insert(meta.ID());
     placed.push_back(block->transform().position());
@@ -466,8 +469,11 @@
   // the one with the largest x.
   const GameObject* nearest = nullptr;
   for (const GameObject* block : generator.BlockList())
-    if (!nearest || block->transform().position().x > nearest->transform().position().x)
+    // A destroyed piece leaves a null entry in the list.
+    if (block &&
+        (!nearest || block->transform().position().x > nearest->transform().position().x))
       nearest = block;
+  ASSERT_NE(nearest, nullptr) << "no piece to walk up to";
   // The unit is expected to destroy this piece, after which the raw pointer must not be followed;
   // the weak handle can still tell that it is gone.
   std::weak_ptr<void> piece = nearest->lifetime();
@@ -551,7 +557,15 @@
     // one taking StagePrefsDto that the fortress tests call.
     battle.Await(static_cast<StageGenerator&>(generator).InitAsync(team, craft, field));
     battle.Generate(generator);
-    GameObject& piece = *generator.BlockList().front();
+    // A missing piece fails its own case and the loop goes on; an ASSERT would end the test and
+    // leave the remaining weapons untried.
+    const auto& blocks = generator.BlockList();
+    GameObject* built = blocks.empty() ? nullptr : blocks.front();
+    if (!built) {
+      ADD_FAILURE() << "no piece was built";
+      continue;
+    }
+    GameObject& piece = *built;
     // Worked out before the piece is broken, since the reference must not be used once the blow
     // has removed it.
     const Vector3 at = piece.transform().position() + c.unitFromPiece;
